When a saved capture position no longer exists in its list, the 장치설정 dialog leaves the list blank, and pressing 설정 stores 0 without a word. The operator should see which saved number is missing for device, size and source, and should be told before saving that 0 will replace it. The size and source lists also don't change when another device is picked, so the operator should be told that they belong to the saved device. The message should follow the choices as they are made. What gets stored, and the capture device itself, must stay as they are.

The dialog works on positions, not names. `Select` puts a saved position into a list when the list has it, and otherwise sets the index to -1. The comment there states the consequence: a saved 5 in a list of three leaves nothing selected, and `TakePositions` then stores 0. `ChosenPosition` confirms it, because an empty `currentText()` gives 0. The operator sees a blank list, which doesn't say that a setting was there, which one it was, or what 설정 will do to it.

A second silence sits beside the first. `FillDeviceLists` takes the devices, the inputs and the formats from the control in one go. By the contract of `VideoCap`, `VideoFormats` and `VideoInputs` describe the device that the control has, not the entry highlighted in the device list. If the operator picks another device, the size and source lists still show the entries of the former one, and nothing on the form says so.

The obvious answer to the second point is to call `setDevice` when the device list changes and to fill the other two lists again. I decide against it. The class comment of `frmCapSet` promises that the device itself is left alone, and 취소 would then have to restore the control. `VideoCap` has no getter for its present device, so restoring would rest on a guess. Telling the operator what the lists mean keeps that promise.

For the first point, one alternative is to keep the old number when nothing is selected. That changes what is stored, and the comments in `Select` and `ChosenPosition` describe 0 as the intended result, so other code or a test may rely on it. Another alternative is a message box on load through `ShowInformation`. It would interrupt every opening of the dialog, and it couldn't follow the choices afterwards. I prefer something that stays visible on the form.

So there are two parts. The list itself shows the missing number through the placeholder text of `QComboBox`, and a notice line between the lists and the buttons says what saving will do. The placeholder suits this well, because it is painted only while the index is -1 and is not part of `currentText()`. `ChosenPosition` therefore still sees an empty text and still returns 0.

The placeholder should look like an entry, so that the operator recognises the number. The format with the two-digit position currently stands inside `FillList`, and I move it to `EntryText` so that both uses share it. Position 3 named Cam still shows as "03 Cam".

Take a saved size of 5 with three formats. Today `Select` sets -1, the list is blank, and 설정 stores 0. With the change the index is still -1 and the stored value is still 0, but the list reads "05 목록에 없음". The line below reads "목록에 없음, 설정하면 00번으로 저장: 화면크기". Once the operator picks an entry, the placeholder disappears and the notice no longer names that list.

For the other case, take a saved device of 0 in a list of two, with valid size and source. On load there is nothing to tell and the notice is hidden. If the operator picks device 1, today the form shows no reaction. With the change the notice reads "화면크기와 캡쳐소스는 저장된 장치의 목록입니다.", and it goes away again when device 0 is picked. The comparison uses `DeviceSettings.Devices`, which is probably also what the control was set to, since the control offers no way to ask.

A saved 0 needs care. A device without inputs probably gives an empty source list, and then position 0 isn't in the list either. Nothing is lost there, because 0 would be replaced by 0, so `Select` gives no placeholder in that case and the list stays blank as today. A nonzero number in an empty list does get the placeholder and the notice, because it really would be replaced. A negative number is treated the same way.

This makes the placeholder a reliable mark. `LosesPosition` only has to check that nothing is selected and that a placeholder is set, so no saved numbers need to be carried around separately. The order inside `Select` matters a little: Qt may adjust the index of a combo box when its placeholder changes, so the placeholder is set first and the index last. The colour list stays out of all this, since `Form_Load` selects nothing in it and the settings record says that its value reaches no control.

Both messages can apply at once, but there is room for one line only. The lists end at 2490 twips and the buttons begin at 2880, so a label from 2520 to 2850 fits without changing the size of the form or moving a button. I give the lost position precedence, because it changes a stored value. The remark about the device follows once those lists have a selection. A tooltip carries the full text in case the font of the theme makes the line too wide, and the accessible description carries it for a screen reader.

The class declaration lives in the header, and this doesn't justify a new member. The label gets the object name `lblNotice`, and `Form_Load` finds it by that name, as Escape probably already finds its button. The helpers can be free functions in the anonymous namespace that receive the lists as arguments.

The timing of the signal connections also deserves a thought. Clearing, filling and selecting all change the index, so connections made in `BuildControls` would run the notice several times on half-filled lists. I connect at the end of `Form_Load`, after the last `Select`, and call the same function once directly. That direct call is necessary, because a list that goes from -1 to -1 emits no signal. `currentIndexChanged` is better than `activated` here, since it also fires when a program sets the choice. `GuardedSlot` accepts a handler without arguments, so the index is simply dropped.

`src/capture/device_link.cpp` and `tests/launch/FormsTest.cpp` call `ShowDeviceSettings` with a control, and that call keeps its form and meaning. A test should pin down that a saved 5 in a list of three gives the placeholder and the notice while 설정 still stores 0. It should also check that a saved 0 with an empty list shows neither, that choosing an entry clears the notice, and that switching the device and back shows and hides the second message. One more check is worthwhile: `setDevice` must not be called on the control during any of this.

@@ -3,6 +3,9 @@
  * form modally. On load, the lists are filled from that control and the saved positions in
  * DeviceSettings are selected; with no devices, the operator is told and the form unloads.
  * Pressing 설정 copies the chosen positions back and saves them.
+ * A saved position that its list doesn't have shows there as a placeholder. A notice line above the
+ * buttons names the lists whose saved position would be replaced by 0, or else tells that the size
+ * and source lists are those of the saved device while another one is chosen.
  */
 #include "devicesettings/frmCapSet.h"
 
@@ -21,7 +24,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,29 +39,71 @@
     return capture;
 }
 
+/// An entry as the lists show it: its position, padded to two digits, then the text. Position 3
+/// named Cam shows as "03 Cam".
+QString EntryText(int position, const QString& text)
+{
+    return u"%1 %2"_s.arg(position, 2, 10, QChar(u'0')).arg(text);
+}
+
 void FillList(QComboBox& list, const VideoNames& names)
 {
     list.clear();
-    // Each entry is its position, padded to two digits, then the name: position 3 named Cam shows
-    // as "03 Cam".
     for (int position = 0; position < names.Count(); ++position)
-        list.addItem(u"%1 %2"_s.arg(position, 2, 10, QChar(u'0')).arg(names.Name(position)));
+        list.addItem(EntryText(position, names.Name(position)));
     list.setCurrentIndex(-1);
 }
 
-/// A position that the list doesn't have leaves it with nothing selected.
+/// A position that the list doesn't have leaves it with nothing selected, and shows as its
+/// placeholder.
 void Select(QComboBox& list, int position)
 {
+    const bool isThere = position >= 0 && position < list.count();
     // A saved position of 5 in a list of three leaves nothing selected, and TakePositions would
-    // then store 0.
-    list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+    // then store 0; the list shows "05 목록에 없음" meanwhile. A saved 0 loses nothing that way, so
+    // an empty list stays blank for it.
+    list.setPlaceholderText(isThere || position == 0 ? QString() : EntryText(position, u"목록에 없음"_s));
+    // The index comes last, since a change of the placeholder may move it.
+    list.setCurrentIndex(isThere ? position : -1);
 }
 
 int ChosenPosition(const QComboBox& list)
 {
     // With nothing selected the index is -1 but the text is empty, so the stored position is 0,
-    // not -1.
+    // not -1. NoticeText warns of it when that replaces another saved position.
     return Trim(list.currentText()).isEmpty() ? 0 : list.currentIndex();
+}
+
+/// True when saving the list as it stands would put 0 in the place of its saved position.
+bool LosesPosition(const QComboBox& list)
+{
+    // Only Select sets a placeholder, and only for a saved position that the list doesn't have.
+    return list.currentIndex() < 0 && !list.placeholderText().isEmpty();
+}
+
+/// What the operator should know before pressing 설정; empty when there is nothing to tell.
+QString NoticeText(const QComboBox& devices, const QComboBox& sizes, const QComboBox& sources)
+{
+    QStringList losing;
+    for (const QComboBox* list : {&devices, &sizes, &sources}) {
+        if (LosesPosition(*list))
+            losing.append(list->accessibleName());
+    }
+    // There is room for one line. A lost position goes first, because it changes what is stored.
+    if (!losing.isEmpty())
+        return u"목록에 없음, 설정하면 00번으로 저장: %1"_s.arg(losing.join(u", "_s));
+    if (devices.currentIndex() != DeviceSettings.Devices)
+        return u"화면크기와 캡쳐소스는 저장된 장치의 목록입니다."_s;
+    return {};
+}
+
+void ShowNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    // The tooltip has the whole text, should the theme's font make the line too wide.
+    notice.setToolTip(ToolTipText(text));
+    notice.setAccessibleDescription(text);
+    notice.setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -71,8 +118,8 @@
     setFixedSize(PixelsFromTwips(6600), PixelsFromTwips(3600));
     Named(new PlainLabel(u"   장치설정..."_s, this), u"Label"_s, u"장치설정"_s, RectFromTwips(120, 120, 6360, 360));
 
-    // Rows are 510 twips apart: the lists sit at 600, 1110, 1620 and 2130, above the buttons at
-    // 2880.
+    // Rows are 510 twips apart: the lists sit at 600, 1110, 1620 and 2130, above the notice at 2520
+    // and the buttons at 2880.
     int top = 600;
     const auto addList = [this, &top](const QString& name, const QString& caption) {
         auto* label = new PlainLabel(caption, this);
@@ -86,6 +133,10 @@
     m_cmbSizes = addList(u"cmbSizes"_s, u"화면크기"_s);
     m_cmbColors = addList(u"cmbColors"_s, u"색상구성"_s);
     m_cmbSources = addList(u"cmbSources"_s, u"캡쳐소스"_s);
+
+    // Form_Load finds the notice by its object name, and shows it when there is something to tell.
+    auto* notice = Named(new PlainLabel(this), u"lblNotice"_s, u"안내"_s, RectFromTwips(240, 2520, 6120, 330));
+    notice->hide();
 
     const auto addButton = [this](const QString& name, const QString& caption, int left) {
         return Named(new QPushButton(caption, this), name, caption, RectFromTwips(left, 2880, 1350, 450));
@@ -127,6 +178,16 @@
     Select(*m_cmbDevices, DeviceSettings.Devices);
     Select(*m_cmbSources, DeviceSettings.Sources);
     Select(*m_cmbSizes, DeviceSettings.Sizes);
+
+    // Connected only now: filling and selecting change the index too, and the notice would be made
+    // from half-filled lists. The first call is direct, since a list left at -1 gives no signal.
+    auto* notice = findChild<QLabel*>(u"lblNotice"_s);
+    const auto refresh = [this, notice] {
+        ShowNotice(*notice, NoticeText(*m_cmbDevices, *m_cmbSizes, *m_cmbSources));
+    };
+    for (const QComboBox* list : {m_cmbDevices, m_cmbSizes, m_cmbSources})
+        connect(list, &QComboBox::currentIndexChanged, this, GuardedSlot(refresh));
+    refresh();
 }
 
 void frmCapSet::FillDeviceLists()
@@ -134,6 +195,8 @@
     if (Capture() == nullptr)
         return;
     FillList(*m_cmbDevices, Capture()->Devices());
+    // Inputs and formats are those of the device that the control has. Choosing another one in the
+    // list leaves the control alone, so these two lists stay, and the notice says whose they are.
     FillList(*m_cmbSources, Capture()->VideoInputs());
     FillList(*m_cmbSizes, Capture()->VideoFormats());
 }
